The screenshot tool always writes its whole set of PNG files, even when only one page or dialog is of interest. Let the user pass `--only TEXT` to write just the shots whose name contains TEXT, with those images showing the same program state as in a full run.

The command line today takes OUTDIR and an optional `--data DIR`. Once `--data` and its value are out of `args`, anything beyond one argument ends in the usage message and exit code 2. In the loop, each shot goes on to `target->grab().save(file)`, so looking at one dialog again means rewriting the full set of files. I add `--only TEXT`, parsed the same way as `--data`, and match it with `shot.name.contains(only)`. A shot's name is its PNG name without the extension, so the user already knows what to type.

The tempting approach is to skip a shot at the top of the loop or to leave it out of the list. That is wrong here, because each render function receives the same `MainWindow` and may leave it changed for the next one. A selected shot could then show a different page or different contents than it does in a full run. I therefore keep the preparation and the event processing for every shot, and skip just before the file name is built. The saving is in grabbing and writing images, not in preparing them, which I accept in return for matching pictures.

Take `out --only page-3`. Under the present lines `args` holds three entries, so the tool prints its usage and returns 2. With the option, `only` becomes `page-3`, `args` shrinks to `out`, and a shot whose name starts with `page-3-` is written, while one starting with `page-1-` is prepared but not saved. For plain `out`, `only` is empty, and `contains` is true for an empty string, so every shot is still written.

Matching is case-sensitive. `out --only` with no value leaves two arguments and still gets the usage message. A TEXT that matches no name writes no file and counts no failure, so the empty list of printed paths is the only hint of a typo. A test should pin down that a selected image equals the one from a full run, and that a run without the option writes the same files as before. The usage message and the opening comment have to name the option too.

@@ -1,6 +1,7 @@
-// veltrop-screenshots OUTDIR [--data DIR]: renders every page and dialog of the desktop
-// program to PNG files in OUTDIR, offscreen, on a temporary application folder seeded with
-// the bundled data (DIR, by default ./data) and sample sites, lists and settings.
+// veltrop-screenshots OUTDIR [--data DIR] [--only TEXT]: renders every page and dialog of
+// the desktop program to PNG files in OUTDIR, offscreen, on a temporary application folder
+// seeded with the bundled data (DIR, by default ./data) and sample sites, lists and settings.
+// With --only, just the shots whose name contains TEXT are written.
 #include "core/app/app_state.h"
 #include "core/base/platform.h"
 #include "core/engines/engine_lists.h"
@@ -126,8 +127,15 @@
         dataDir = args[at + 1];
         args.remove(at, 2);
     }
+    // Empty without --only, which every shot name contains.
+    QString only;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only"));
+        at >= 0 && at + 1 < args.size()) {
+        only = args[at + 1];
+        args.remove(at, 2);
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: veltrop-screenshots OUTDIR [--data DIR]\n");
+        std::fprintf(stderr, "usage: veltrop-screenshots OUTDIR [--data DIR] [--only TEXT]\n");
         return 2;
     }
     const QString outDir = args.front();
@@ -190,6 +198,9 @@
             QApplication::processEvents();
         }
         QApplication::processEvents();
+        // A shot left out by --only is still prepared, since later shots see the state it leaves.
+        if (!shot.name.contains(only))
+            continue;
         const QString file = QDir(outDir).filePath(shot.name + ".png");
         // A failed save is counted and the loop goes on, so one bad file does not stop the rest;
         // any failure makes the exit code 1.
